The command-line tests for word meanings prove less than they seem to. The synonym checks rest on "use", so nothing shows that employ, usage, purpose and role lead back to the synset they share with it. The order of the two noun meanings also matches their order in the imported data, so a listing that ignored the counts between them would still pass. Please cover the meanings and flat lists of those four words, and check that other counts give another order of meanings. The flat list check for "use" should also confirm that the run succeeded.

The fixture in initTestCase describes three synsets. Offset 00001740 holds use and usage, offset 00001800 holds use, purpose and role, and offset 00003000 holds use and employ as a verb. The index.sense lines give the word "use" the counts 20, 5 and 60 for those synsets. The comment above them says that meaningsAreGroupedMostCommonFirst expects the verb first, then the noun with 20, then the noun with 5.

That expectation has a weak spot. In data.noun the synset with count 20 comes before the synset with count 5, its offset is lower, and its sense number is 1 rather than 2. If the tool sorted the verb to the front by its count but left the nouns in file order, the result would be the same list. The fixture therefore shows that the count of 60 matters, but it says nothing about whether 20 and 5 do.

The second gap is the choice of word. The flat list check runs synonyms with "use", and the counts that the comment explains also belong to "use". This is the one word that sits in all three synsets. A fault that linked "use" to its neighbours without linking the neighbours back would probably go unnoticed here. A user is just as likely to look up employ or role, so that direction deserves its own check.

For the ordering I want a second import with the same synsets and different counts for "use". I give 2 to the noun at 00001740, 40 to the noun at 00001800 and 10 to the verb at 00003000. The expected order becomes the "what something is used for" noun, then the verb, then the "act of using" noun. The later noun in data.noun now comes first, and the verb stands between the two nouns.

This pins two things that the present counts leave open. A listing in the order of data.noun would put "the act of using" before "what something is used for" and fail. A listing that collected all nouns before moving on to the verb would also fail, because the verb's 10 lies between 40 and 2. With 60, 20 and 5 the two nouns are adjacent anyway, so neither fault is certain to be caught.

I keep the sense numbers consistent with the new counts. In the new lines the noun at 00001800 has sense number 1 and the noun at 00001740 has sense number 2. A fixture that contradicted itself there would be asking how the tool breaks a conflict between the two fields, and nothing here states an answer to that. The sense keys stay tied to their offsets: use%1:06:00 still points to 00001740 and use%1:06:01 still points to 00001800.

The second import needs the same data files as the first, and copying all of them into another test would invite the two versions to drift apart. I therefore move the writing of the files into a helper, writeWordNet, in the anonymous namespace. It takes the folder and the index.sense lines for "use", since those are the only lines that differ between the two databases. The lines for employ, purpose, role and usage stay inside the helper with their present counts.

The simpler alternative is to overwrite index.sense in m_dir and import once more. I do not want that, because the shared folder would then no longer match the database that m_db names. Importing over m_db itself would be worse, since the other tests depend on its contents, including the synonym that initTestCase adds. A QTemporaryDir local to the new test keeps both the files and the database separate, and it cleans up after itself.

The helper returns bool, as writeFile does, and the caller wraps it in QVERIFY. A QVERIFY placed inside the helper would only return from the helper, so the test would carry on with half a fixture. The index.sense text is assembled in a QByteArray and handed on through constData(), which matches the const char* parameter of writeFile. The CliRun.h support header also declares a writeFile that takes a QByteArray, so passing a const char* keeps the call on the same overload that the fixture uses today.

For the other words I use a data table with one row each for employ, usage, purpose and role. Each of them is in exactly one synset, so the output should be one heading followed by the remaining members. For employ that is the heading "verb — put into service" and the single line "  use". The synonym exploit was added to "use" alone, so it must not turn up here. Comparing all the lines after the heading also catches an unwanted "added by the user" section.

Purpose and role need some care, because two synonyms remain for each. For purpose these are use and role. In synset order that gives use before role, while alphabetical order gives role before use. What is known of the output for "use" fits both orders, since purpose precedes role either way. I do not want the test to settle a question that the tool's description leaves open, so I sort the lines after the heading before comparing them. The heading itself must still be the first line.

The flat list is different, because the comment beside its check states that it is one alphabetical list with one word per line. There I can compare the complete text: "use\n" for employ and "role\nuse\n" for purpose. The second value is useful in itself, because it distinguishes alphabetical order from synset order. With the same row supplying both expectations, the grouped and flat forms cannot quietly disagree about which words belong together.

The existing flat check for "use" compares flat.out but never looks at flat.exitCode. A run that printed the right list and then returned an error code would pass, although a script calling the tool would treat it as a failure. ExitOk is what a successful command returns, so I add that comparison next to the text. The expected text, "employ\nexploit\npurpose\nrole\nusage\n", stays as it is.

The comment at the top of the file says that every later test reuses the database through m_db. The test with other counts makes that false, so the comment has to name the exception. The first database still receives the same data lines and the same counts of 20, 5 and 60, so the comment about the expected order in initTestCase remains correct. Only tests change here, and I expect the tool to satisfy the new checks as it stands, although the ordering and the back links still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool end to end against a small WordNet import. initTestCase writes
  * WordNet-format data and index.sense files holding three synsets of "use", imports them into a
- * temporary database and adds one user synonym. Every later test reuses that database through
- * m_db. The tests then check the grouped --meanings output, the flat synonyms list, spintax
+ * temporary database and adds one user synonym. The later tests reuse that database through m_db,
+ * except countsDecideTheOrder, which imports the same synsets with other counts into a database of
+ * its own. The tests check the grouped --meanings output, the flat synonyms list, spintax
  * --explain, and that unknown words and bad arguments give the expected exit codes with nothing on
  * stdout.
  */
@@ -24,6 +25,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
 }
 
+// Writes a small WordNet into folder: two noun synsets and one verb synset that hold "use".
+// useSenses holds the index.sense lines of "use", so each caller decides how common each of its
+// meanings is. Returns true only when every file is written whole.
+bool writeWordNet(const QDir& folder, const char* useSenses)
+{
+    for (const char* name : { "data.adj", "data.adv", "noun.exc", "verb.exc", "adj.exc", "adv.exc" }) {
+        if (!writeFile(folder.filePath(name), ""))
+            return false;
+    }
+    const QByteArray senses = QByteArray("employ%2:34:00:: 00003000 1 5\n"
+                                         "purpose%1:06:00:: 00001800 1 9\n"
+                                         "role%1:06:00:: 00001800 2 2\n"
+                                         "usage%1:06:00:: 00001740 1 3\n")
+        + useSenses;
+    // The gloss after the bar is the text printed after the dash in the --meanings output, with its
+    // quoted example left out.
+    return writeFile(folder.filePath("data.noun"),
+               "00001740 06 n 02 use 0 usage 0 000 | the act of using; \"he warned against the use\"\n"
+               "00001800 06 n 03 use 1 purpose 0 role 0 000 | what something is used for\n")
+        && writeFile(folder.filePath("data.verb"), "00003000 34 v 02 use 0 employ 0 000 01 + 08 00 | put into service\n")
+        && writeFile(folder.filePath("index.sense"), senses.constData());
+}
+
 } // namespace
 
 // import-wordnet and synonyms --meanings, end to end through the tool.
@@ -34,6 +58,9 @@
 private Q_SLOTS:
     void initTestCase();
     void meaningsAreGroupedMostCommonFirst();
+    void countsDecideTheOrder();
+    void otherWordsOfASynset_data();
+    void otherWordsOfASynset();
     void explainNamesTheRules();
     void wordWithoutSynonyms_data();
     void wordWithoutSynonyms();
@@ -49,23 +76,10 @@
 {
     QVERIFY(m_dir.isValid());
     const QDir dir(m_dir.path());
-    // Two noun synsets and one verb synset hold "use". The gloss after the bar is the text printed
-    // after the dash in the --meanings output, with its quoted example left out.
-    QVERIFY(writeFile(dir.filePath("data.noun"),
-        "00001740 06 n 02 use 0 usage 0 000 | the act of using; \"he warned against the use\"\n"
-        "00001800 06 n 03 use 1 purpose 0 role 0 000 | what something is used for\n"));
-    QVERIFY(
-        writeFile(dir.filePath("data.verb"), "00003000 34 v 02 use 0 employ 0 000 01 + 08 00 | put into service\n"));
-    for (const char* name : { "data.adj", "data.adv", "noun.exc", "verb.exc", "adj.exc", "adv.exc" })
-        QVERIFY(writeFile(dir.filePath(name), ""));
     // The three "use" lines end in 20, 5 and 60. meaningsAreGroupedMostCommonFirst expects the
     // verb (60) first, then the "act of using" noun (20), then the "what something is used for"
     // noun (5).
-    QVERIFY(writeFile(dir.filePath("index.sense"),
-        "employ%2:34:00:: 00003000 1 5\n"
-        "purpose%1:06:00:: 00001800 1 9\n"
-        "role%1:06:00:: 00001800 2 2\n"
-        "usage%1:06:00:: 00001740 1 3\n"
+    QVERIFY(writeWordNet(dir,
         "use%1:06:00:: 00001740 1 20\n"
         "use%1:06:01:: 00001800 2 5\n"
         "use%2:34:00:: 00003000 1 60\n"));
@@ -97,8 +111,69 @@
                        "  exploit\n"));
     // Without --meanings the flat list is as it always was.
     const CliRun flat = runTool({ "--db", m_db, "synonyms", "use" });
+    QCOMPARE(flat.exitCode, int(ExitOk));
     // WordNet and user synonyms are merged into one alphabetical list, one per line.
     QCOMPARE(flat.out, QStringLiteral("employ\nexploit\npurpose\nrole\nusage\n"));
+}
+
+// The same synsets with other counts are listed in another order, so the order is not that of the data files.
+void TestMeanings::countsDecideTheOrder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    // The second noun of data.noun is now the most common (40), and the verb (10) stands between
+    // it and the first noun (2).
+    QVERIFY(writeWordNet(dir,
+        "use%1:06:00:: 00001740 2 2\n"
+        "use%1:06:01:: 00001800 1 40\n"
+        "use%2:34:00:: 00003000 1 10\n"));
+    const QString db = dir.filePath(QStringLiteral("Words.mdb"));
+    QCOMPARE(runTool({ "--db", db, "import-wordnet", "--replace", folder.path() }).exitCode, int(ExitOk));
+    const CliRun run = runTool({ "--db", db, "synonyms", "--meanings", "use" });
+    QCOMPARE(run.exitCode, int(ExitOk));
+    QCOMPARE(run.out,
+        QStringLiteral("noun \u2014 what something is used for\n"
+                       "  purpose\n"
+                       "  role\n"
+                       "verb \u2014 put into service\n"
+                       "  employ\n"
+                       "noun \u2014 the act of using\n"
+                       "  usage\n"));
+}
+
+// Each of these words is in one synset, so it has one heading and the other words of that synset.
+// The synonym the user added to "use" is not theirs.
+void TestMeanings::otherWordsOfASynset_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("synonyms"); // in alphabetical order
+    const QString purpose = QStringLiteral("noun \u2014 what something is used for");
+    QTest::newRow("employ") << "employ" << QStringLiteral("verb \u2014 put into service") << QStringList { "use" };
+    QTest::newRow("usage") << "usage" << QStringLiteral("noun \u2014 the act of using") << QStringList { "use" };
+    QTest::newRow("purpose") << "purpose" << purpose << QStringList { "role", "use" };
+    QTest::newRow("role") << "role" << purpose << QStringList { "purpose", "use" };
+}
+
+void TestMeanings::otherWordsOfASynset()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, synonyms);
+    const CliRun run = runTool({ "--db", m_db, "synonyms", "--meanings", word });
+    QCOMPARE(run.exitCode, int(ExitOk));
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.value(0), heading);
+    // The order inside a group is not the point here, so the lines are sorted first.
+    QStringList listed = lines.mid(1);
+    listed.sort();
+    const QString indented = QStringLiteral("  ") + synonyms.join(QStringLiteral("\n  "));
+    QCOMPARE(listed.join(u'\n'), indented);
+    const CliRun flat = runTool({ "--db", m_db, "synonyms", word });
+    QCOMPARE(flat.exitCode, int(ExitOk));
+    const QString flatList = synonyms.join(u'\n') + u'\n';
+    QCOMPARE(flat.out, flatList);
 }
 
 // spintax --explain lists each synonym of each word: offered, or refused with the rule's name and reason.
